InitAddsAndRemovesLinesAtTheEnd says that Init removes delay lines, but it only raises the channel count, so a delay that kept its surplus lines would still pass. The tests should show that lowering the count drops the last line and keeps the first one's samples, both at a length above 0 and at length 0. Otherwise stale audio could return unnoticed when the count rises again.

The test InitAddsAndRemovesLinesAtTheEnd stops once the stereo block shows 5 on channel 0, from the line that was kept, and 0 on channel 1, from the new silent line. Those two results prove that Init adds a line, but they say nothing about removal. An Init that ignored a lower channel count would give the same 5 and 0, so the name promises more than the test verifies. The fault is in the test's logic; I have no sign that the delay itself is wrong.

The header states that Init removes lines from the end until there is one per channel, and that Process leaves channels without a line as they are. That gives me a direct way to observe removal: lower the count to one, then pass a block that still has two channels. After the existing steps the lines hold 6 and 7 at length 1. A block of 8 and 9 must then come out as 6 and 9. If line 1 survived, channel 1 would give 7, and if the wrong end were cut, channel 0 would give 7 instead of 6. A mono block would reveal less, because it never touches line 1 and so cannot tell a removed line from an idle one.

Raising the count to two again covers the consequence that matters for audio. Line 0 now holds 8, and line 1 must be new. A block of 10 and 11 therefore gives 8 and 0. A line that was merely hidden while the count was one would give back 7 here, which is the stale sample from before the cut.

Length 0 deserves its own test, because the header treats it separately: Init changes the number of lines at any length, but it reshapes them only at a length above 0. An early return at length 0 would be an easy mistake, and the first test could not catch it. So I fill two lines with 1, 2 and 3, 4 at length 2, set the length to 0, and call Init with one channel and then with two. Once the length is 2 again, the block's first channel must give 1, 2 and the second 0, 0. If Init skipped removal at length 0, the second channel would give 3, 4. Checking channel 0 as well ensures that a delay which simply cleared everything at length 0 does not pass.

I keep the existing checks and extend the first test from the state it already reaches, since the lines hold known samples at that point. The length 0 case stands apart so that a failure points at that rule. All expected values follow from the header's description of Init, SetDelay and Process, so the delay needs no change. The new blocks can use the same PlanarBlock and Channel helpers, and no further include is needed.

@@ -107,6 +107,24 @@
     EXPECT_EQ(RunMono(delay, {9, 9, 9}), (Samples{2, 3, 0}));
 }
 
+TEST(KORAudioProcessDelayTest, InitAtLengthZeroStillRemovesLines) {
+    KORAudioProcessDelay delay;
+    delay.Init(2, 48000);
+    ASSERT_TRUE(delay.SetDelay(2));
+    KORAudioDataFloat first = PlanarBlock({{1, 2}, {3, 4}});
+    delay.Process(first);  // line 0 holds 1, 2 and line 1 holds 3, 4
+    ASSERT_TRUE(delay.SetDelay(0));
+    // Length 0 keeps the samples of the lines that stay, but the number of lines still follows
+    // Init: line 1 goes with its 3 and 4, and the line added after it is a new one.
+    ASSERT_TRUE(delay.Init(1, 48000));
+    ASSERT_TRUE(delay.Init(2, 48000));
+    ASSERT_TRUE(delay.SetDelay(2));
+    KORAudioDataFloat second = PlanarBlock({{5, 6}, {7, 8}});
+    delay.Process(second);
+    EXPECT_EQ(Channel(second, 0), (Samples{1, 2}));
+    EXPECT_EQ(Channel(second, 1), (Samples{0, 0}));
+}
+
 TEST(KORAudioProcessDelayTest, ZeroFramesChangeNothing) {
     KORAudioProcessDelay delay;
     delay.Init(1, 48000);
@@ -155,6 +173,19 @@
     delay.Process(stereo);
     EXPECT_EQ(Channel(stereo, 0), (Samples{5}));  // line 0 kept
     EXPECT_EQ(Channel(stereo, 1), (Samples{0}));  // line 1 new and silent
+    // The lines now hold 6 and 7. Going down to one channel removes line 1, so the second channel
+    // of a stereo block passes through undelayed.
+    ASSERT_TRUE(delay.Init(1, 48000));
+    KORAudioDataFloat wider = PlanarBlock({{8}, {9}});
+    delay.Process(wider);
+    EXPECT_EQ(Channel(wider, 0), (Samples{6}));  // line 0 kept
+    EXPECT_EQ(Channel(wider, 1), (Samples{9}));  // no line 1
+    // Back at two channels line 1 is silent again. Had it only been set aside, 7 would come out.
+    ASSERT_TRUE(delay.Init(2, 48000));
+    KORAudioDataFloat again = PlanarBlock({{10}, {11}});
+    delay.Process(again);
+    EXPECT_EQ(Channel(again, 0), (Samples{8}));
+    EXPECT_EQ(Channel(again, 1), (Samples{0}));
 }
 
 TEST(KORAudioProcessDelayTest, InterleavedInputComesOutDelayed) {
